The small file tests repeat the steps that build a path in the test directory and clear what an earlier run left there, once for the symlink and again for the FIFO. Have that preparation stated once, with its reason, and used for the written files too, so that a new case cannot forget it. What the tests check stays the same.

Both the symlink case and the FIFO case begin with the same pair of statements: join `::testing::TempDir()` and a file name, then call `std::remove` on the result. The removal matters because `symlink` and `mkfifo` fail when something already exists at the path, and a run that is killed before a test's closing `std::remove` can leave such an entry behind. Nothing beside either pair says so, which makes the `std::remove` look like a stray cleanup call that somebody might drop. `written` does the same join but has no removal, because `std::ofstream` truncates an existing file.

I put the join and the removal into one helper, `unused_path`, with a comment that gives the reason, and let `written` and both cases call it. A helper that only joined the directory and the name would leave the easily forgotten half at the call sites. A guard object that deletes the file in its destructor would go further, but it would change how each test cleans up after itself, and it still would not help after a run that was killed. Removing beforehand is what the present code relies on, so I keep that approach.

Take a leftover FIFO at `small_file_fifo`. Today it is removed and `mkfifo` then returns 0; with the helper the same two steps happen in the same order, so the result is again 0. For `written`, suppose `small_file_full.txt` still holds 101 bytes from some earlier run. Today the stream truncates it and writes 100 bytes; with the helper the old file is removed first and a new one with 100 bytes is created. `read_small_file` gets the same text either way.

When nothing is at the path, `std::remove` fails and its result is ignored, as it is now for the symlink and the FIFO. `written` gains one small benefit: if a leftover symlink has the name it is given, the text no longer goes through the link into another file. No new test is needed, since the existing assertions on `symlink` and `mkfifo` already fail if the path is not free.

@@ -16,16 +16,23 @@
 
 using Outcome = SmallFileText::Outcome;
 
+// A path in the test directory with nothing at it: symlink and mkfifo fail on
+// a path that exists, so what a run that stopped early left there is removed.
+std::string unused_path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 std::string written(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name;
+    const std::string path = unused_path(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
 TEST(SmallFile, AFileWithinTheBoundIsReadWhole) {
     const std::string full = written("small_file_full.txt", std::string(100, 'a'));
-    const std::string link = ::testing::TempDir() + "small_file_link.txt";
-    std::remove(link.c_str());
+    const std::string link = unused_path("small_file_link.txt");
     ASSERT_EQ(symlink(full.c_str(), link.c_str()), 0);
     for (const std::string& path : {full, link}) {
         const SmallFileText read = read_small_file(path, 100);
@@ -57,8 +64,7 @@
 // A FIFO that nobody writes would hold an open or a read for ever; a device
 // may never end. Neither is opened.
 TEST(SmallFile, AnythingButARegularFileIsRefusedWithItsReason) {
-    const std::string fifo = ::testing::TempDir() + "small_file_fifo";
-    std::remove(fifo.c_str());
+    const std::string fifo = unused_path("small_file_fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
